The JSON array tests compare element lists only after the body has been finished, so a splitter that held every element back until then would still pass. Streaming depends on elements arriving while the body is still being fed. The tests should also pin down, for each body in the table and at each cut, how many elements are out before the end, including for a body that stops right after a number.

The `split` helper pushes a body into a `JsonArraySplitter`, calls `finish` and only then looks at the result. The same vector receives what `push` gives and what `finish` gives, so the boundary between the two is lost before any comparison happens. The loop over the cuts has the same blind spot: `cut` is compared with `whole` after `c.finish(cut)`. The order and text of the elements are therefore checked well, but the moment at which they come out is not checked at all.

That moment is the reason the splitter exists. `StreamDecoder::push` decodes whatever texts the splitter hands over for a chunk, so an element that appears only at the end would turn a live stream into one late block. Take the body `[{"a":1},{"b":`. Today the table expects the two texts `{"a":1}` and `{"b":`, and a splitter that collected both and released them in `finish` would satisfy that. With a count taken before `finish`, the expected number is 1, and such a splitter gives 0 and fails. This body has no closing bracket, so it also catches a splitter that waits for the end of the array.

I want the expected count stated per row and checked inside `split`, because that helper already owns both the whole read and the loop over the cuts. A separate test with its own sequence of pushes would cover one body and repeat the setup, whereas a parameter applies the check to each row at each cut. Comparing the count of a cut only with the count of the whole read would not be enough, since a splitter that always waits would agree with itself. The number has to come from the table. A count is sufficient, because the list after `finish` still fixes the texts and their order, and the output is only appended to.

The counts follow from what the splitter promises. The array with objects and nested brackets gives 3 before the end, the scalars give 3 because the closing bracket completes `true`, and the empty array gives 0. The body that is not an array gives 0, since it is held whole and handed over at the end. One case is missing from the table: `[1,2`. The `2` could still become `25`, so only `1` may come out of the pushes, and `finish` supplies `2`. The list after `finish` is `1`, `2` whether or not the splitter releases the number too early, so only the count of 1 distinguishes the two behaviours.

The loop stops at the first mismatch so that a broken body reports a single cut. The new check has to respect that, so the `break` condition must also cover a wrong count; otherwise a late splitter would print one failure per byte. I keep the count in a local variable, because `finish` changes the size of `cut` before the condition is evaluated. The existing comparison of the lists stays as it is.

@@ -18,11 +18,13 @@
 namespace {
 
 // The element texts of `body`, read whole and split at every byte (the same
-// either way).
-std::vector<std::string> split(std::string_view body) {
+// either way). `in_push` is how many of them must be out once all bytes are
+// pushed, before finish is called.
+std::vector<std::string> split(std::string_view body, std::size_t in_push) {
   std::vector<std::string> whole;
   JsonArraySplitter s(1 << 20);
   s.push(body, whole);
+  EXPECT_EQ(whole.size(), in_push) << "before finish, read whole";
   s.finish(whole);
   // i runs up to and including body.size(), so a cut with an empty first piece and one with an
   // empty second piece are both covered.
@@ -31,11 +33,13 @@
     JsonArraySplitter c(1 << 20);
     c.push(body.substr(0, i), cut);
     c.push(body.substr(i), cut);
+    const std::size_t pushed = cut.size();
+    EXPECT_EQ(pushed, in_push) << "before finish, split at " << i;
     c.finish(cut);
     EXPECT_EQ(cut, whole) << "split at " << i;
     // The loop stops at the first mismatch so that one broken body reports a single cut instead of
     // one failure per byte.
-    if (cut != whole) break;
+    if (pushed != in_push || cut != whole) break;
   }
   return whole;
 }
@@ -46,23 +50,26 @@
     const char* name;
     std::string body;
     V elements;
+    std::size_t in_push;  // how many of the elements come out before finish
   };
   // Brackets, braces and escaped quotes inside strings must not end an element, and text after the
   // closing bracket is ignored. A body that is not an array comes back as one element. After
-  // finish, a body cut mid-element yields the partial text that arrived, e.g. "{\"b\":".
+  // finish, a body cut mid-element yields the partial text that arrived, e.g. "{\"b\":". A number
+  // at the end of a cut body may have more digits to come, so it too waits for finish.
   const Case cases[] = {
       {"objects and arrays, brackets inside strings",
        " [ {\"a\":\"]},\\\"[\"} ,\n[1,[2]], {}]  trailing",
-       V{"{\"a\":\"]},\\\"[\"}", "[1,[2]]", "{}"}},
-      {"scalars", "[1, \"x,y\" ,true]", V{"1", "\"x,y\"", "true"}},
-      {"empty array", "[]", V{}},
+       V{"{\"a\":\"]},\\\"[\"}", "[1,[2]]", "{}"}, 3},
+      {"scalars", "[1, \"x,y\" ,true]", V{"1", "\"x,y\"", "true"}, 3},
+      {"empty array", "[]", V{}, 0},
       {"not an array: the body whole", " {\"error\":{\"code\":400}}",
-       V{"{\"error\":{\"code\":400}}"}},
-      {"cut inside an element: what arrived", "[{\"a\":1},{\"b\":", V{"{\"a\":1}", "{\"b\":"}},
+       V{"{\"error\":{\"code\":400}}"}, 0},
+      {"cut inside an element: what arrived", "[{\"a\":1},{\"b\":", V{"{\"a\":1}", "{\"b\":"}, 1},
+      {"cut after a number: held until finish", "[1,2", V{"1", "2"}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(split(c.body), c.elements);
+    EXPECT_EQ(split(c.body, c.in_push), c.elements);
   }
 }
 
